The disk point scan and the box value scan report their progress, but they ignore a cancel request. A user who cancels on a large image still waits until the scan has run to its end. Both scans should stop at the next progress report once cancelling has been requested, and they should still tell the indicator that they have finished. A cancelled scan must not leave a half-filled result that looks complete: the disk scan should hold no points, and every box should have value 0 and no dark runs. Scans that are not cancelled must give the same results as today.

Both `compute()` functions take a `ProgressIndicator` and call `setProgress()` from their outer loops, but neither loop reads anything back. The indicator declares `isCancelled()`, and its contract says that `setProgress()` lets pending user-interface events run. A click on a cancel button is therefore most likely handled inside that call. The loop then continues with the next column, row or row of boxes as if nothing had happened, so the request has no effect until the whole image has been scanned.

The natural place to react is directly after each report, because that is where the state of the request can change in a single-threaded user interface. I put the report and the question into one small function, `reportProgress()`, which returns whether the scan may go on. If the flag were read before the report, a request that arrives during `setProgress()` would only be noticed one step later. With a null indicator the function returns true, so callers that pass `nullptr`, as the interpolator tests do for both scans, run every step as they do now.

The disk scan has two loops in sequence, and leaving the first one is not enough. If the column loop breaks and the row loop starts normally, the indicator gets one more report from the rows before the scan ends. I keep a local `running` flag across both loops and test it in the row loop's condition, so a request made during the columns ends the scan without any row report. The loop limits, the step and the fractions stay as they are.

Take an image 23 pixels wide and 23 high with a half-width of 2. The scan visits columns 2, 7, 12 and 17 and then the rows at the same four positions, so it makes eight reports, from 2/46 up to 40/46. Suppose the request arrives during the third report, at 12/46. The present loops still scan column 12, column 17 and all four rows. With the check, column 12 is not extracted, the indicator gets three reports in all, and the scan goes straight to its end.

The next question is what a cancelled scan should hold. Keeping the columns found so far is tempting, but nothing in the result would then say that it covers only a part of the image, and an interpolation from two columns would look like a valid background. Throwing an `Exception` would mark the case clearly, but callers would then have to treat an ordinary user decision as a failure. I choose to drop the points. A scan without any points is already a possible outcome, since the limits give no lines at all for an image smaller than the averaging window.

The boxes need more care, because the object may hold results from an earlier call. The comment in the inner loop says that earlier results are dropped box by box, when the loop reaches each box. After an early break, the boxes that were not reached would keep the values of the previous image next to new values in the rows above them. That mixture is worse than a partial result. `dropResults()` therefore goes over the whole vector and sets each value to 0 and each run list to empty, while the rectangles stay, so the same object can compute again.

With ten box rows and a request during the report of 0.3, the present loop computes rows 3 to 9 as well and makes ten reports. The new loop stops after four reports, with rows 0 to 2 computed and rows 3 to 9 untouched. All ten rows then end with value 0 and no runs, whether or not the object was used before.

I considered reporting once per box to react faster, and I decided against it. Each report may run user-interface events, and a fine grid would make a very large number of such calls. It would also change how often existing indicators are called. The price is that a cancelled box scan can wait for up to one row of boxes, which is still much shorter than the whole grid in the usual case. A request that becomes visible after the last report is still honoured by the test after the loops: it saves no time then, but it keeps the rule that a cancelled scan holds no results.

`finish()` has to be called on the cancelled path too, otherwise the display could stay open. I leave the loops with `break` instead of returning, so both paths meet at the existing call. The request itself is not reset here. By its contract `start()` does that, and both functions probably call it before the loops, so a request left from an earlier operation should not stop a new scan. The calling code can ask `isCancelled()` afterwards. Whether the background subtraction already does so still has to be checked.

Tests should use an indicator that raises its request at a chosen report. They should pin the number of reports, the single `finish()` call and the empty results for both scans. One case should cancel during the columns and expect no row report. Another should complete a box scan, cancel a second one on the same object and expect value 0 and no runs everywhere. An indicator that never cancels should give the same points, values and runs as `nullptr`.

@@ -29,6 +29,32 @@
         throw Exception(L"Image size does not match the background grid");
     if (!image.accessorData())
         throw Exception(L"Image has no pixel storage");
+}
+
+// The request is only read here. ProgressIndicator::start() clears it, so one left over from an
+// earlier operation does not stop the next scan.
+bool cancelRequested(const ProgressIndicator* progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// Reports the fraction and returns whether the scan may go on. The request is read after the
+// report, because setProgress() lets pending user-interface events run and a cancel click is
+// handled there. Without an indicator the scan always goes on.
+bool reportProgress(ProgressIndicator* progress, double fraction)
+{
+    if (progress)
+        progress->setProgress(fraction);
+    return !cancelRequested(progress);
+}
+
+// Empties every box, also those that still hold results of an earlier call. The rectangles stay.
+void dropResults(std::vector<BoxBackgroundValues::Box>& boxes)
+{
+    for (BoxBackgroundValues::Box& box : boxes) {
+        box.value = 0;
+        box.runs.clear();
+    }
 }
 
 // Half-disk heights floor(sqrt(r^2 - d^2)) for d = 0..r.
@@ -234,6 +260,8 @@
 {
 }
 
+// A cancel request ends the scan at the next progress report and leaves no points, since lines of
+// only a part of the image would pass for a complete result.
 void DiskBackgroundPoints::compute(const RawImage& image, int32_t lineWidthCode, int32_t diskRadius,
                                    ProgressIndicator* progress)
 {
@@ -276,21 +304,31 @@
                 slots.push_back(std::move(line));
         };
 
+        // Shared by both loops, so that a request during the columns also keeps the rows from
+        // starting.
+        bool running = true;
+
         // The limits leave hw columns on either side for the averaging. With hw = 2 and width 23
         // the columns 2, 7, 12 and 17 are scanned; an image narrower than 2 * hw + 1 has none.
         for (int32_t x = hw; x <= mWidth - hw - 1; x += kLineStep) {
-            if (progress)
-                progress->setProgress(x / total);
+            running = reportProgress(progress, x / total);
+            if (!running)
+                break;
             if (profile.extractColumn(x))
                 scan(mHeight, mColumns, mColumnSlots);
         }
-        for (int32_t y = hw; y <= mHeight - hw - 1; y += kLineStep) {
+        for (int32_t y = hw; running && y <= mHeight - hw - 1; y += kLineStep) {
             // Columns fill the first part of the progress range, so rows start from mWidth.
-            if (progress)
-                progress->setProgress((y + mWidth) / total);
+            running = reportProgress(progress, (y + mWidth) / total);
+            if (!running)
+                break;
             if (profile.extractRow(y))
                 scan(mWidth, mRows, mRowSlots);
         }
+    }
+    if (cancelRequested(progress)) {
+        mColumns.clear();
+        mRows.clear();
     }
     if (progress)
         progress->finish();
@@ -332,6 +370,8 @@
     }
 }
 
+// A cancel request ends the scan at the next progress report, one per row of boxes, and leaves
+// every box with value 0 and no runs.
 void BoxBackgroundValues::compute(const RawImage& image, float fraction, ProgressIndicator* progress)
 {
     checkSize(image, mSize);
@@ -348,8 +388,8 @@
         const int32_t w = mSize.width;
         std::vector<uint16_t> column;
         for (int32_t i = 0; i < mBoxRows; ++i) {
-            if (progress)
-                progress->setProgress(static_cast<double>(i) / mBoxRows);
+            if (!reportProgress(progress, static_cast<double>(i) / mBoxRows))
+                break;
             for (int32_t j = 0; j < mBoxColumns; ++j) {
                 Box& box = mBoxes[static_cast<size_t>(j) + static_cast<size_t>(mBoxColumns) * i];
                 // Earlier results are dropped first, so compute() can be repeated, and an empty
@@ -399,6 +439,9 @@
             }
         }
     }
+    // Boxes the loop did not reach may hold values of an earlier image, so all are emptied.
+    if (cancelRequested(progress))
+        dropResults(mBoxes);
     if (progress)
         progress->finish();
 }
